The tests in tst_mdihost.cpp that click a test window's Help button or type into its entry find those widgets by searching the dialog for the first widget of the right type. The same search is repeated in two helpers and in the mnemonic test. It works only while each dialog has a single button and a single line edit, so another widget in the test window could silently redirect a test. The tests should act on the exact entry and button the test window built, without repeated searches. What the tests check should stay the same.

TestWindow builds its widgets in createContents and then forgets them. The QLineEdit is created inside the addWidget call, and the QPushButton lives in a local variable called button. Anything that later wants to click or type has to go through window() and call findChild with only a widget type. This happens four times: clicks() looks for a QPushButton, keys() looks for a QLineEdit, and mnemonicsOfTheActiveChildWindowComeFirst looks for both.

The repetition is a nuisance, but the assumption behind it matters more. The comment in clicks() states it outright: each TestWindow holds exactly one button, so findChild finds it. Nothing enforces that. findChild without an object name returns a match by type, and it also searches the children of children. A second button or a second line edit added directly to the dialog could become the match instead.

Such a mistake would be hard to notice. Suppose a Close button were added to the layout before the Help button. The present clicks() could then pick Close, attach its QSignalSpy to that button, click it and still return 1 on a window that accepts input. The helper would report success while pressing the wrong widget, and a click on Close might even end the procedure under test. With the Help button held directly, the spy and the click both go to the Help button, whatever else is in the dialog.

The simplest remedy is to let TestWindow remember what it built. I add two public members, entry and help, and createContents assigns them as it creates the widgets. Public data members are already how this class works, since allowClose and asked are plain public members that tests set directly. Accessor functions would add lines without protecting anything in a class that exists only for this test program.

I also consider giving the widgets object names and passing those names to findChild. That would remove the ambiguity, but it would keep the four searches and replace the type assumption with strings that have to match in several places. A mistyped name would yield a null pointer at run time, whereas a mistyped member name does not compile. A pair of free functions that wrap findChild would remove the repetition, but it would leave the single-widget assumption in place.

Lifetime needs a moment's thought, because a stored pointer can dangle where a fresh search cannot. Both widgets are created with the dialog as their parent, so they live as long as the dialog does unless something deletes them individually, and createContents does nothing of the kind. ProcedureWindow itself keeps its dialog as a plain QDialog pointer, so plain pointers to the dialog's children carry no new kind of risk. If createContents runs again for a new dialog, it assigns both members again. I do not see a need for QPointer here.

Before createContents has run, both members are null, and the comment beside them says so. That does not narrow what the helpers accept. The current helpers dereference window() at once, and ProcedureWindow initialises its m_window to null, so a procedure whose dialog has not been built is already unusable with them. The tests probably call clicks() and keys() only on windows that have been started, and the mnemonic test starts its list window just before it uses the two widgets.

The results do not change for the dialog as it is built today. With an empty entry that accepts input, keys() reads "" as before, sends Key_X, sees "x" and returns 1 - 0 = 1, both now and afterwards. If the window is kept waiting and the key is swallowed, the text stays "" and the result is 0 in both versions. The text is restored at the end either way, so repeated calls still start from the same state. clicks() likewise returns the spy's count on the same Help button, which is 1 when the click lands and 0 when it is blocked.

In the mnemonic test the local variables help and entry disappear, and the spy, setFocus and both keyClick calls use list.help and list.entry. The order of the steps is kept: the spy is attached first, then the sub-window is activated, then the entry gets focus, and only then is Alt+H sent. The later Alt+W press goes to the same entry, so it needs the matching change or it would refer to a variable that no longer exists. The clicks() comment about the single button becomes unnecessary, but its remark that a waiting window should swallow the click still explains the 0 and stays.

No new test is needed, because the program's behaviour is untouched and the existing cases already exercise both members. I keep clicks() and keys() as free functions with their present signatures, so their call sites stay as they are. Turning them into methods of TestWindow would touch every call without making the lookup any safer. What must still hold afterwards is every present expectation, including that Alt+H presses the Help button exactly once and that Alt+W opens the Window menu.

@@ -55,21 +55,26 @@
     // Applied last in createContents; windowsOpenInsideTheirRoom sets sizes larger than the screen
     // to check that the window is kept inside its room.
     QSize asked{320, 200};
+    // The widgets the tests click and type into, so that no test has to search the dialog for
+    // them. Null until createContents has run; the dialog owns them.
+    QLineEdit *entry = nullptr;
+    QPushButton *help = nullptr;
 
 protected:
     // The label shows the procedure name. The entry lets keys() detect blocked input, and the
     // &Help button gives clicks() a target and shares its Alt+H mnemonic with the frame's Help
-    // menu.
+    // menu. Both are kept in members, so the tests act on exactly these two widgets.
     void createContents(QDialog *window) override
     {
         auto *layout = new QVBoxLayout(window);
         layout->addWidget(new QLabel(procedureName(), window));
-        layout->addWidget(new QLineEdit(window));
-        auto *button = new QPushButton(QStringLiteral("&Help"), window);
+        entry = new QLineEdit(window);
+        layout->addWidget(entry);
+        help = new QPushButton(QStringLiteral("&Help"), window);
         // Keeps the button from becoming the dialog's default button, so only a click or its
         // mnemonic presses it.
-        button->setAutoDefault(false);
-        layout->addWidget(button);
+        help->setAutoDefault(false);
+        layout->addWidget(help);
         // Resizing after the layout is set keeps the requested size rather than the layout's
         // minimum.
         window->resize(asked);
@@ -80,11 +85,9 @@
 // Clicks that reach the window's button, keys that reach its entry.
 int clicks(TestWindow &w)
 {
-    // Each TestWindow holds exactly one button, so findChild finds it; a window kept waiting
-    // should swallow the click and give a count of 0.
-    auto *button = w.window()->findChild<QPushButton *>();
-    QSignalSpy spy(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // A window kept waiting should swallow the click and give a count of 0.
+    QSignalSpy spy(w.help, &QPushButton::clicked);
+    QTest::mouseClick(w.help, Qt::LeftButton);
     return int(spy.count());
 }
 
@@ -92,11 +95,10 @@
 // is then restored, so repeated calls start from the same state.
 int keys(TestWindow &w)
 {
-    auto *entry = w.window()->findChild<QLineEdit *>();
-    const QString before = entry->text();
-    QTest::keyClick(entry, Qt::Key_X);
-    const int typed = entry->text().size() - before.size();
-    entry->setText(before);
+    const QString before = w.entry->text();
+    QTest::keyClick(w.entry, Qt::Key_X);
+    const int typed = w.entry->text().size() - before.size();
+    w.entry->setText(before);
     return typed;
 }
 
@@ -408,19 +410,17 @@
     QSignalSpy menuShown(menu, &QMenu::aboutToShow);
     TestWindow list(*f.context, QStringLiteral("list"));
     QVERIFY(list.start());
-    QPushButton *help = list.window()->findChild<QPushButton *>();
-    QSignalSpy clicked(help, &QPushButton::clicked);
+    QSignalSpy clicked(list.help, &QPushButton::clicked);
     f.area->setActiveSubWindow(f.host->subWindowOf(list));
-    QLineEdit *entry = list.window()->findChild<QLineEdit *>();
-    entry->setFocus();
-    QTest::keyClick(entry, Qt::Key_H, Qt::AltModifier);
+    list.entry->setFocus();
+    QTest::keyClick(list.entry, Qt::Key_H, Qt::AltModifier);
     QTRY_COMPARE(clicked.count(), 1);
     // The active child window's button took Alt+H, and the menu bar never opened.
     QCOMPARE(menuShown.count(), 0);
     // A letter no button of the window has still reaches the menu bar.
     auto *window = f.frame.menuBar()->addMenu(QStringLiteral("&Window"));
     QSignalSpy windowShown(window, &QMenu::aboutToShow);
-    QTest::keyClick(entry, Qt::Key_W, Qt::AltModifier);
+    QTest::keyClick(list.entry, Qt::Key_W, Qt::AltModifier);
     QTRY_COMPARE(windowShown.count(), 1);
     // Closes the popup so it doesn't linger into the checks and cleanup that follow.
     window->close();
